An application that has stopped answering still gets new repair requests from the tiler. A parked window that stays in view is parked again on later checks while its earlier park is still waiting, so parks pile up on that window's queue. An untiled window likewise has its application rescanned although the rescan already asked for has not ended. For a given window, a new park or rescan should wait until the earlier one has ended, but for a bounded time, so that a lost answer does not leave the window unrepaired. Applications that answer promptly should see no difference.

The repairs here run from the ghost check every 2 s and before each key command, and both of them ask something of another process. That process can be slow or hung. For parked and untiled windows, the current code limits how often it asks, but it does not look at whether the last thing it asked for has come to an end.

I start with `reparkStrays`. For a parked window in view it takes an entry from `reparks`, skips the window if `now` is before `retryAt`, and then queues a block on the window's own queue. That block writes the position, reads the position and reads the size. Nothing on this path touches `retryAt` when the block is queued. Only `reparkAnswered` does, and only after at least two answered parks that left the window in view.

With a hung application, each of those three accessibility calls probably has to run into its timeout. Suppose the block needs 12 s to come back without an answer. A park queued at time 100 is then still running at 102, 104, 106, 108 and 110, and each of those checks finds `retryAt` unchanged and queues another block once the short settling time is over. Five more parks are waiting when the first one ends at 112, and key commands can add to them. Any later write for the same window that goes through that queue has to wait behind them.

The comment above `reparkAnswered` says that an unanswered park is retried at the pace of the ghost check. That is reasonable once the park has failed, but the code applies the same pace while the park is still pending. These are two different states, and I need to tell them apart.

The entry already has a field that means "not before this time", so I use it for the wait as well. When a park is queued, `retryAt` becomes `now + unansweredLimit`, with the limit at 20 s. In the example, the park at 100 sets `retryAt` to 120, so the checks from 102 to 110 all stop at the existing comparison. The failed answer at 112 sets `retryAt` to 112, and the next check may park the window again. One block has been queued in that period instead of six.

I considered a separate pending flag, but the entry's type is declared in a header, and this change should stay within this file. I also considered setting `retryAt` to infinity. That would stop the pile-up, but one lost answer would leave the window in view with no further attempt. A finite limit keeps the repair alive: at worst, one more park joins the queue every 20 s.

The finite value has a second use, because it identifies the park. The block carries `waitUntil` along, and the main-queue callback passes an answer on only if the entry still holds exactly that value. If the first park times out at 120 and a second one is queued, a late answer to the first no longer matches and cannot end the second one's wait. Comparing doubles for equality is safe here, since the value is copied and never recomputed.

The early return for a tiling run that has ended needs attention too. Today it leaves without posting anything, which is harmless because nothing waits for it. With a wait in place, that silence would hold the entry until the limit if tiling resumed with the entry still there. The block therefore skips the accessibility calls in that case but still posts its result, with `answered` false. The application is asked nothing, just as before.

In the same block I ask for the size only if the position came back. `answered` requires both values, so once the position is missing the size cannot change the result. Against a hung application the extra read probably only costs another timeout, and it makes the wait longer for no benefit.

`reparkAnswered` then has to end the wait on each of its paths. It sets `retryAt` to the current time before it looks at `answered`, and the backoff overwrites that value when it applies. The backoff itself is unchanged: a window still seen after its second miss waits `std::ldexp(1.0, 2)`, which is 4 s, and an answer that finds it out of sight resets `misses` to 0. For an application that answers at once, `retryAt` is already in the past at the next check, which is equivalent to the current behaviour.

`rescanUntiled` has the same gap in another form. On account of an earlier rescan, it skips a window only if `now - *last < ghostRecheckPause`, and that pause is 2.0 s. If a rescan was asked for at 100 and the application's last list read ended at 95, the check at 102 computes 2 < 2, which is false, and goes on to ask for another rescan. With the new condition, `reads.ended` is below `*last` and only 2 s have passed, so the window is skipped. That holds until a read ends or until 120. If the read had ended at 101, the check at 102 would rescan exactly as it does today.

The end time comes from the application's `listReads`, which this code already uses for windows that no read has listed, so no new bookkeeping is needed. A read that began before the request and ended after it also counts as an end. I accept that, because it shows the application is getting through its reads. Pruning does not interfere either: `recheckedAge` is 60 s, well above the 20 s limit, so an entry that is still being waited on is too young to be dropped.

One assumption still has to be checked: whether every caller that stamps `rechecked` really goes on to schedule a scan. If one does not, `reads.ended` might stay behind the stamp, and the window would wait longer than the current 2 s. The limit is there for this case as well, since it caps that delay at 20 s. The rescan also remains rationed per window, so two windows of one hung application can each ask once. I leave that rule alone.

Tests should use the controlled clock and an application that answers nothing. For parks, they should pin down that checks at 2 s intervals queue one block while the first is pending, that a failed answer allows the next check to park again, and that a late answer to an abandoned park does not release its successor. A tiling run that ends before the block runs should still release the entry. For rescans, one case should keep the read open and expect no second scan before the limit, and another should end the read and expect the scan at the usual pause.

@@ -9,6 +9,8 @@
 // Repairs run by the ghost check every 2 s and before each key command, so each stays
 // cheap: parked windows an application pulled back into view are parked again, and
 // untiled windows that should tile have their applications rescanned, rationed per window.
+// An application may be slow or hung: what was asked of it for a window is waited for, up
+// to a limit, before the same is asked again.
 
 namespace corvalen {
 
@@ -24,6 +26,9 @@
 // The ghost check rescans a window at most this often; focus changes, `recheckPause`.
 constexpr double ghostRecheckPause = 2.0;
 constexpr double recheckPause = 1.0;
+// A park or a rescan that has not ended is waited for this long at most before the window
+// gets another: an answer that is lost must not leave it unrepaired for good.
+constexpr double unansweredLimit = 20;
 // `rechecked` is pruned of entries this old once it holds more than `recheckedKept`.
 constexpr double recheckedAge = 60;
 constexpr size_t recheckedKept = 500;
@@ -49,38 +54,60 @@
         if (now < repark->second.retryAt) continue;
         if (first) tilerLog().log("window %u came back into view while parked; parking it again", id);
         settlingUntil[id] = now + reparkSettle;
+        // No other park is queued behind this one until its answer is in or the wait for it
+        // is given up. The time also tells which park an answer belongs to.
+        const double waitUntil = now + unansweredLimit;
+        repark->second.retryAt = waitUntil;
         if (!spot) spot = Display::hidingSpot(displays);
         WindowHandle::queueFor(id).async([weak = weak_from_this(), element = managed->handle->element,
-                                          spot = *spot, id, displays = displays, run = tilingRun] {
-            if (!run.goesOn()) return;
-            ax::writePosition(element, spot);
-            std::optional<CGPoint> origin = ax::position(element);
-            std::optional<CGSize> size = ax::size(element);
+                                          spot = *spot, id, displays = displays, run = tilingRun,
+                                          waitUntil] {
+            std::optional<CGPoint> origin;
+            std::optional<CGSize> size;
+            // A run that has ended asks nothing of the application, but still reports back,
+            // so that the wait ends here and not at its limit.
+            if (run.goesOn()) {
+                ax::writePosition(element, spot);
+                origin = ax::position(element);
+                // Without a position the size tells nothing, and asking may time out again.
+                if (origin) size = ax::size(element);
+            }
             bool answered = origin && size;
             bool seen = answered && inSight({*origin, *size}, displays);
-            DispatchQueue::main().async([weak, id, answered, seen] {
-                if (auto tiler = weak.lock()) tiler->reparkAnswered(id, answered, seen);
+            DispatchQueue::main().async([weak, id, answered, seen, waitUntil] {
+                auto tiler = weak.lock();
+                if (!tiler) return;
+                // An answer to a park given up on must not end the wait for a later one.
+                auto awaited = tiler->reparks.find(id);
+                if (awaited == tiler->reparks.end() || awaited->second.retryAt != waitUntil) return;
+                tiler->reparkAnswered(id, answered, seen);
             });
         });
     }
 }
 
 // A window whose application keeps it in view is parked again less and less often, so
-// that neither the log nor the application is asked every 2 s for good; a park that went
-// unanswered (the application not answering) tells nothing and is retried at the pace of
-// the ghost check.
+// that neither the log nor the application is asked every 2 s for good; a park that ended
+// unanswered (the application not answering) tells nothing about the window, and the next
+// check after it may park the window again. Either way the wait for this park is over.
 void Tiler::reparkAnswered(uint32_t id, bool answered, bool seen) {
     auto repark = reparks.find(id);
-    if (repark == reparks.end() || !answered) return;
+    if (repark == reparks.end()) return;
+    const double now = CACurrentMediaTime();
+    repark->second.retryAt = now;
+    if (!answered) return;
     if (!seen) {
         repark->second.misses = 0;
         return;
     }
     int misses = ++repark->second.misses;
     if (misses >= 2)
-        repark->second.retryAt = CACurrentMediaTime() + std::min(reparkBackoffLimit, std::ldexp(1.0, misses));
+        repark->second.retryAt = now + std::min(reparkBackoffLimit, std::ldexp(1.0, misses));
 }
 
+// A window that should tile and does not has its application read again. While no read of
+// the application has ended since the window was last rechecked, another would only wait
+// behind it: the window is passed over until one ends, or until `unansweredLimit`.
 void Tiler::rescanUntiled(const WindowNumbers& onScreen) {
     const double now = CACurrentMediaTime();
     std::map<int32_t, std::shared_ptr<AppHandle>> toScan;
@@ -97,7 +124,13 @@
         if (isTiled(id) || offDisplay.contains(id)) continue;
         const std::string bundleID = managed->app()->bundleID.value_or("");
         if (leftAloneApps.contains(bundleID) || floatingApps().contains(bundleID)) continue;
-        if (auto last = entryOf(rechecked, id); last && now - *last < ghostRecheckPause) continue;
+        if (auto last = entryOf(rechecked, id)) {
+            const double waited = now - *last;
+            if (waited < ghostRecheckPause) continue;
+            const ListReads reads =
+                managed->app()->listReads.withLock([](const ListReads& all) { return all; });
+            if (reads.ended < *last && waited < unansweredLimit) continue;
+        }
         if (recheck(id)) toScan.emplace(managed->app()->pid, managed->app());
     }
     for (const auto& [pid, app] : toScan) scheduleScan(app, rescanSoon);
